The differential tests skip the edges of a capture. The generated reports always hold at least one tile, so a capture without tiles is never compared with the reference. The partial test cuts a capture only into non-empty ranges that end at its last tile, although `query_partial` also accepts empty ranges and ranges that run past the end. Here, nothing checks that partials which do not belong together are refused, and a merge that fails unexpectedly leads to undefined behaviour. Please cover these cases, and keep the existing comparisons as they are.

The generator fixes its tile count with `1 + below(6)`, so a report from `report()` has between one and six tiles. A capture with no tile at all is legal input for the engine, but neither the comparison with the reference nor the comparison of partials ever meets one. `random_ranges` even has a branch for it, which adds `(0, 0)` when no range was made, and no generated report can reach that branch.

The ranges themselves are also tame. `random_ranges` adds a range only when it has passed at least one tile, and it closes the last range exactly at `tiles`. With three tiles it can give `(0, 1)` and `(1, 3)`, but never `(1, 1)` and never `(1, 5)`. I know that `query_partial` promises to cut a range past the capture's tiles to them, so `(1, 5)` is a valid request whose answer is the partial of `(1, 3)`.

The third gap is refusal. `merge_partials` is documented to fail when the second partial does not follow the first, or when the capture identity, query or time frame differ. `finish_query` is documented to fail when some tile is not covered. The partial test only exercises merges that should succeed. An engine that accepted two overlapping partials would count samples twice, and these tests would not notice.

For captures without tiles I considered letting `report()` draw zero tiles now and then. That takes an additional draw or changes the meaning of an existing one, so every later report from the same seed would change. A separate method, `report_without_tiles()`, avoids that. It draws only a clock and returns a report with an empty tile list.

Both loops then run their original number of cases first and the tileless ones afterwards. While `n` is below the original count, the generator is called exactly as before, so the reports and queries of those cases stay the same. I use 60 extra cases per run. Such a capture is tiny, and what varies is the query: grouping, window, `at_offset` and limits. The case number in a failure message still identifies the case, because `n` simply continues.

The odd ranges belong in `random_ranges`, because the test already uses its output for all three ways of making partials. An empty range may appear before the first tile and after each cut, with a chance of one in six. The end of the last range moves one to three tiles past the end with a chance of one in four. For three tiles, a result can now be `(0, 0)`, `(0, 1)`, `(1, 5)`. The cut positions come from the test's own `random` engine, so the generated reports do not depend on them, although the cuts for a given case do change.

When there are no tiles, the loop body does not run. The list then holds `(0, 0)` either from the empty-range draw or from the existing fallback, and its end may become 1, 2 or 3. So the fallback branch is finally used, and the range past the end is also tried on a capture where every end above zero is too far.

The wider ranges require a change in `part_of`. Its loop runs while `tile < end` and reads `report.tiles[tile]`, so `(1, 5)` on a report of three tiles would read index 3, outside the vector. The loop must also stop at `report.tiles.size()`. The part then holds tiles 1 and 2 and is placed at tile 1, which describes the same tiles as the cut range does for the other two forms.

`merged_in_tree` has a weakness that matters more once the ranges get stranger. It records a failed merge with `EXPECT_TRUE`, which does not stop the function, and then dereferences `merged` although it holds no value. That is undefined behaviour exactly when the test has something to report. I will record the failure with its message and return an empty partial. The enclosing merges may then fail as well, but each such failure is well defined and the first message names the cause.

Random ranges say that something is wrong, but not which rule is broken, so I also want a direct test for the edges. It makes the partial of the whole capture and compares it with the partials for an end of `tiles + 1` and for the largest `std::size_t`, from the report and from its columns. The largest value matters because an implementation that adds to the end before cutting it could overflow. The test then merges an empty range before and after the whole, and expects the whole back unchanged. Every tenth case is a capture without tiles.

A second direct test covers refusal. It takes reports with at least two tiles and splits each at a random cut, so both halves hold a tile. It first asserts that the halves merge in the right order, because otherwise every refusal could pass for the wrong reason. Then it expects refusals for the halves in reverse order, the same half twice, an overlap of one tile and, where there is room, a gap of one tile.

The remaining refusals keep the tile ranges adjacent and change one property each: another `sample_limit`, a `crop` one cycle larger, or another capture identity. For the query I choose 1 when the limit is 0 and 0 otherwise, so the two queries always differ. With two tiles and a cut of 1, the gap case would start at tile 2 and be empty, so I leave it out there and use it only when `cut + 1 < tiles`.

Finally, neither half alone may finish, because each leaves out at least one tile. I check that every error text is non-empty, since the contract says that the failure gives a reason, but I do not compare the wording. The wording belongs to the library, and fixing it here would make the test break over a rephrased sentence.

The new expectations rest on the documented behaviour of the library. I have not read its implementation for empty ranges, so it still has to be checked by running the tests that merging one really changes nothing. The existing comparisons keep their strictness, and only this test code changes.

@@ -54,6 +54,7 @@
     // half-way point or anywhere.
     const std::array<std::uint32_t, 4> bases = {0, k_top_reading - 40, (1U << 31) - 20, reading()};
     const std::uint32_t base = pick(bases);
+    // At least one tile; report_without_tiles() makes the captures with none.
     const auto tiles = static_cast<std::size_t>(1 + below(6));
     // Now and then a long tile, so a group holds many runs of intervals.
     const std::uint64_t most_samples = wide_ ? 1500 : one_in(8) ? 40 : 6;
@@ -75,6 +76,10 @@
     }
     return report;
   }
+
+  // A capture that holds no tile at all, only a clock. Apart from report(),
+  // so that the reports a seed gives there stay what they are.
+  ProfileReport report_without_tiles() { return {.clock_hz = pick(k_clocks), .tiles = {}}; }
 
   Query query(const ProfileReport& report) {
     Query query;
@@ -479,13 +484,16 @@
                       : kadu_profile::query(capture, query, threads);
 }
 
-// Runs `cases` generated queries on the engine, on every form of the report
-// and on one, two and three threads, and on the reference; stops at the
-// first disagreement.
+// How many queries of captures without tiles follow the generated reports.
+constexpr int k_tileless_cases = 60;
+
+// Runs `cases` generated queries, and k_tileless_cases more of captures
+// without tiles, on the engine, on every form of the report and on one, two
+// and three threads, and on the reference; stops at the first disagreement.
 void expect_agreement(std::uint64_t seed, int cases, bool wide) {
   Generator generate(seed, wide);
-  for (int n = 0; n < cases; ++n) {
-    const ProfileReport report = generate.report();
+  for (int n = 0; n < cases + k_tileless_cases; ++n) {
+    const ProfileReport report = n < cases ? generate.report() : generate.report_without_tiles();
     const Query query = generate.query(report);
     const QueryReport want = reference::query(report, query);
     for (const Form form : k_forms) {
@@ -502,19 +510,31 @@
   }
 }
 
-// Tile ranges that cover `tiles` tiles: cut after each tile at random.
+// Tile ranges that cover `tiles` tiles: cut after each tile at random, now
+// and then with an empty range at the start or after a cut, and with a last
+// range that ends past the capture's tiles.
 std::vector<std::pair<std::size_t, std::size_t>> random_ranges(std::size_t tiles,
                                                                std::mt19937_64& random) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  const auto maybe_empty_at = [&](std::size_t tile) {
+    if (random() % 6 == 0) {
+      ranges.emplace_back(tile, tile);
+    }
+  };
+  maybe_empty_at(0);
   std::size_t first = 0;
   for (std::size_t tile = 1; tile <= tiles; ++tile) {
     if (tile == tiles || random() % 2 == 0) {
       ranges.emplace_back(first, tile);
+      maybe_empty_at(tile);
       first = tile;
     }
   }
   if (ranges.empty()) {
     ranges.emplace_back(0, 0);  // a capture without tiles is one empty range
+  }
+  if (random() % 4 == 0) {
+    ranges.back().second += 1 + random() % 3;
   }
   return ranges;
 }
@@ -525,7 +545,8 @@
                                                 std::size_t end) {
   ProfileReport part{.clock_hz = report.clock_hz, .tiles = {}};
   std::uint64_t first_sample = 0;
-  for (std::size_t tile = 0; tile < end; ++tile) {
+  // A range past the last tile is cut there, as query_partial cuts it.
+  for (std::size_t tile = 0; tile < end && tile < report.tiles.size(); ++tile) {
     if (tile < first) {
       first_sample += report.tiles[tile].samples.size();
     } else {
@@ -545,7 +566,10 @@
   const std::size_t cut = 1 + random() % (partials.size() - 1);
   auto merged = merge_partials(merged_in_tree(partials.first(cut), random),
                                merged_in_tree(partials.subspan(cut), random));
-  EXPECT_TRUE(merged.has_value()) << merged.error();
+  if (!merged.has_value()) {
+    ADD_FAILURE() << merged.error();
+    return {};
+  }
   return std::move(*merged);
 }
 
@@ -557,8 +581,9 @@
   constexpr std::uint64_t k_seed = 0x7061'7274'6961'6c73;
   Generator generate(k_seed);
   std::mt19937_64 random(k_seed);
-  for (int n = 0; n < 1500; ++n) {
-    const ProfileReport report = generate.report();
+  constexpr int k_cases = 1500;
+  for (int n = 0; n < k_cases + k_tileless_cases; ++n) {
+    const ProfileReport report = n < k_cases ? generate.report() : generate.report_without_tiles();
     const Query query = generate.query(report);
     const QueryReport want = reference::query(report, query);
     const TimeFrame frame = query_time_frame(report, query);
@@ -587,6 +612,93 @@
     ASSERT_TRUE(*finished == want)
         << "case " << n << " (seed " << k_seed << ")\n"
         << first_difference(*finished, want) << describe(query) << describe(report);
+  }
+}
+
+// A range that ends past the last tile is cut there, and an empty range holds
+// nothing: merged on either side, it leaves a partial as it was.
+TEST(QueryDifferential, RangesAtTheEdgesOfACaptureAddNothing) {
+  constexpr std::uint64_t k_seed = 0x6564'6765'73;
+  Generator generate(k_seed);
+  for (int n = 0; n < 400; ++n) {
+    const ProfileReport report = n % 10 == 0 ? generate.report_without_tiles() : generate.report();
+    const Query query = generate.query(report);
+    const TimeFrame frame = query_time_frame(report, query);
+    const ColumnarProfile columns = to_columnar(report);
+    const std::size_t tiles = report.tiles.size();
+    SCOPED_TRACE("case " + std::to_string(n) + "\n" + describe(query) + describe(report));
+    const QueryPartial whole = query_partial(report, query, frame, 0, tiles);
+    for (const std::size_t past : {tiles + 1, std::numeric_limits<std::size_t>::max()}) {
+      ASSERT_TRUE(query_partial(report, query, frame, 0, past) == whole) << "end " << past;
+      ASSERT_TRUE(query_partial(columns, query, frame, 0, past) == whole) << "end " << past;
+    }
+    const auto after_empty = merge_partials(query_partial(report, query, frame, 0, 0), whole);
+    ASSERT_TRUE(after_empty.has_value()) << after_empty.error();
+    ASSERT_TRUE(*after_empty == whole);
+    const auto before_empty =
+        merge_partials(whole, query_partial(report, query, frame, tiles, tiles));
+    ASSERT_TRUE(before_empty.has_value()) << before_empty.error();
+    ASSERT_TRUE(*before_empty == whole);
+  }
+}
+
+// Expects `later` not to merge after `earlier`, and the failure to say why.
+void expect_refused(const QueryPartial& earlier, const QueryPartial& later,
+                    std::string_view what) {
+  const auto merged = merge_partials(earlier, later);
+  ASSERT_FALSE(merged.has_value()) << what;
+  EXPECT_FALSE(merged.error().empty()) << what;
+}
+
+// Partials that do not follow one another, or that differ in query, time
+// frame or capture, do not merge, and one that leaves out tiles does not
+// finish: its report would pass for the whole capture's.
+TEST(QueryDifferential, PartialsThatDoNotJoinAreRefused) {
+  constexpr std::uint64_t k_seed = 0x7265'6675'7365'64;
+  Generator generate(k_seed);
+  std::mt19937_64 random(k_seed);
+  for (int n = 0; n < 400; ++n) {
+    const ProfileReport report = generate.report();
+    const std::size_t tiles = report.tiles.size();
+    if (tiles < 2) {
+      continue;  // nothing to cut in two
+    }
+    const Query query = generate.query(report);
+    const TimeFrame frame = query_time_frame(report, query);
+    const std::size_t cut = 1 + random() % (tiles - 1);
+    SCOPED_TRACE("case " + std::to_string(n) + " cut " + std::to_string(cut) + "\n" +
+                 describe(query) + describe(report));
+    const QueryPartial earlier = query_partial(report, query, frame, 0, cut);
+    const QueryPartial later = query_partial(report, query, frame, cut, tiles);
+    ASSERT_TRUE(merge_partials(earlier, later).has_value());
+
+    expect_refused(later, earlier, "the later tiles first");
+    expect_refused(earlier, earlier, "the same tiles twice");
+    expect_refused(earlier, query_partial(report, query, frame, cut - 1, tiles), "an overlap");
+    if (cut + 1 < tiles) {
+      expect_refused(earlier, query_partial(report, query, frame, cut + 1, tiles), "a gap");
+    }
+
+    Query other_query = query;
+    other_query.sample_limit = query.sample_limit == 0 ? 1 : 0;
+    expect_refused(earlier, query_partial(report, other_query, frame, cut, tiles),
+                   "another query");
+    TimeFrame other_frame = frame;
+    ++other_frame.crop;
+    expect_refused(earlier, query_partial(report, query, other_frame, cut, tiles),
+                   "another time frame");
+    QueryPartial other_capture = later;
+    other_capture.capture_id.bytes.front() = 1;
+    expect_refused(earlier, other_capture, "another capture");
+
+    for (const QueryPartial* part : {&earlier, &later}) {
+      const auto finished = finish_query(*part);
+      ASSERT_FALSE(finished.has_value()) << "finished from tile " << part->first_tile;
+      EXPECT_FALSE(finished.error().empty());
+    }
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
